When a layer record is a group's folder record, its "lsct" or "lsdk" block can carry the group's own blend mode after the section type. Today we read only the type, so `blendKey` keeps the key from the fixed part of the record. A pass-through group whose record says "norm" therefore looks like a normal group. For folder records (types 1 and 2), `blendKey` should give the blend mode from the block when one is present. Ordinary layers, records that close a group, and folder records whose block holds no usable blend mode should keep the record's key.

`Layer::read` takes `blendKey` from the fixed part of the record, straight after the "8BIM" signature check. For an ordinary layer that is the right source. A group's folder record is different, because the format lets its section block state a blend mode as well. That value is the group's own, and it is the only one of the two that can be trusted to say "pass".

The cause is in the "lsct"/"lsdk" branch of `apply_block`. It builds a `Reader` over the block's data, takes one `i32` as the type, and drops the reader. Type 0 clears `isDivider`, type 3 calls `mark_bounding_divider`, and anything else sets `isDivider`. Whatever follows the first four bytes is ignored, so a blend mode stored there never reaches the public field.

Take a folder record whose fixed part says "norm" and whose "lsct" data is twelve bytes: the type 1, then "8BIM", then "pass". Under the present lines the branch sets `isDivider` to true and `blendKey` stays "norm". Anyone compositing from that field would isolate the group, although the file says its layers blend with what lies beneath. With the new reading, `isDivider` is still true and `blendKey` becomes "pass".

The block needs a little parsing of its own, so I want a helper that returns the type and the optional blend mode together. It reads the type only if four bytes are there and otherwise reports -1, which is what the branch computes for a short block today. It then goes on only if eight more bytes remain and they start with "8BIM". A subtype may follow the blend mode in longer blocks; nothing on the layer holds it, so I leave it unread.

The obvious place to assign the key is the branch in `apply_block` itself, but the answer is not settled at that point. A later "luni" block can carry a bounding name and turn the record into one that closes a group, and a later "lnsr" block can change `isDivider`. `Layer::read` also has a final check for a divider whose plain name is a bounding one. If the branch assigned the key, the result would depend on the order in which a writer happens to put its blocks.

So I take the blend mode at the end of `Layer::read`, right after that final name check, and only when `isDivider` is true and `boundingDivider` is false. The values come from `infoBlocks`, the layer's list of additional-information blocks, which probably holds all of them by then; I have to confirm that the block loop stores each one before this point. This costs a second, very small parse of the section block. The alternative would be to remember the value in a new member, which means altering the class declaration for something needed only inside one function.

The section blocks are searched in order, and a blend mode counts only when its own block has type 1 or 2. If a record holds two such blocks with blend modes, the later one wins. That matches how the type works, since each section block of type 0, 1 or 2 overwrites `isDivider`. A block of type 3 never contributes a blend mode, even when it has one.

Damaged or short data needs a decision. A block of exactly four bytes with type 2 is ordinary, and `blendKey` stays at the record's "norm" both before and after. If the data is ten bytes long, or the four bytes after the type are not "8BIM", I treat the blend mode as not given instead of rejecting the layer. Such files load today with the type alone, the record's key is a reasonable fallback, and returning `kDamagedLayerRecord` for an optional field would be a regression.

I do not check the key against a table of known blend modes. The fixed part of the record accepts any four characters, and being stricter for the block would make the same field follow two rules. It would also drop a mode that the table happens to lack.

The numbers 0 and 3 in the branch are worth naming now, because the folder types 1 and 2 have to be tested as well and the comment is the only place that explains them. Once the constants carry that explanation, the comment in the branch can go. The branch must otherwise act exactly as before: an unknown type still sets `isDivider`, but it does not count as a folder when the blend mode is looked up. The key comparison is needed in two places, so it becomes a small predicate.

The change callers can notice is that `blendKey` of a folder record may now differ from the fixed part, and in particular may be "pass". `blendKey` is a public field of `Layer`, so code that maps it to a compositing mode has to cope with that value. `LayerGroup` has no blend mode, so the group list itself is probably unaffected. I still want to check the places that read `blendKey` for folder records.

A test should pin the twelve-byte case with types 1 and 2, each turning "norm" into "pass", and the same through an "lsdk" block. It should also pin that the record's key survives a four-byte block, a wrong signature, a blend mode cut short, type 0 and type 3. One more case is worth having for the order of blocks: a type 1 block with "pass" followed by a "luni" name of "</Layer group>" must leave `blendKey` alone, because that record closes a group.

@@ -13,6 +13,22 @@
 
 // Layer mask flags: the mask was rendered from vector data.
 constexpr std::uint8_t kMaskFromVectorData = 8;
+
+// Section types of an "lsct" or "lsdk" block: an ordinary layer, a group's
+// folder record (shown open or closed), and the divider that closes a group
+// from below.
+constexpr std::int32_t kSectionLayer = 0;
+constexpr std::int32_t kSectionOpenFolder = 1;
+constexpr std::int32_t kSectionClosedFolder = 2;
+constexpr std::int32_t kSectionBounding = 3;
+
+// What an "lsct" or "lsdk" block says of its record.
+struct SectionDivider {
+  std::int32_t type = -1;  // -1: the block is too short to hold a type
+  std::string blendKey;    // the group's blend mode; empty when not given
+
+  bool is_folder() const { return type == kSectionOpenFolder || type == kSectionClosedFolder; }
+};
 
 Rect read_rect(Reader& r) {
   Rect rect;
@@ -24,6 +40,34 @@
 }
 
 bool is_bounding_name(const std::string& name) { return name == "</Layer group>" || name == "</Layer set>"; }
+
+bool is_section_key(const std::string& key) { return key == "lsct" || key == "lsdk"; }
+
+// The type, then optionally "8BIM" and the blend mode; a subtype may follow
+// and is not read. A blend mode that is cut short or lacks the signature
+// counts as not given.
+SectionDivider read_section_divider(const std::vector<std::uint8_t>& blockData) {
+  SectionDivider section;
+  Reader r(blockData);
+  if (!r.has(4)) return section;
+  section.type = r.i32();
+  if (!r.has(8) || !r.peek_equals("8BIM")) return section;
+  r.skip(4);
+  section.blendKey = r.fourcc();
+  return section;
+}
+
+// The blend mode that a folder record's section blocks give its group; empty
+// when none does. Of several the last one counts.
+std::string group_blend_key(const std::vector<InfoBlock>& blocks) {
+  std::string key;
+  for (const InfoBlock& block : blocks) {
+    if (!is_section_key(block.key)) continue;
+    const SectionDivider section = read_section_divider(block.data);
+    if (section.is_folder() && !section.blendKey.empty()) key = section.blendKey;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
     ch.length = r.i32();
   }
   if (r.fourcc() != "8BIM") return kDamagedLayerRecord;
-  blendKey = r.fourcc();
+  blendKey = r.fourcc();  // a group's own may follow in a section block
   opacity = r.u8();
   clipping = r.i8() > 0;
   flags = r.u8();
@@ -105,6 +149,13 @@
   // A divider whose name is the bounding one closes a group also when no
   // block said so; without a "luni" name it leaves the group level as it is.
   if (isDivider && is_bounding_name(name)) boundingDivider = true;
+  // Only now is it settled whether the record opens a group. If it does, the
+  // blend mode in its section block is the group's own ("pass" is given only
+  // there by some writers) and goes before the record's.
+  if (isDivider && !boundingDivider) {
+    const std::string groupKey = group_blend_key(infoBlocks);
+    if (!groupKey.empty()) blendKey = groupKey;
+  }
   return kLoaded;
 }
 
@@ -139,13 +190,11 @@
 }
 
 void Layer::apply_block(const InfoBlock& block) {
-  if (block.key == "lsct" || block.key == "lsdk") {
-    // Type 0 is an ordinary layer, 1 and 2 a group's folder record, 3 the
-    // divider that closes a group from below.
-    const std::int32_t type = block.data.size() >= 4 ? Reader(block.data).i32() : -1;
-    if (type == 0) {
+  if (is_section_key(block.key)) {
+    const SectionDivider section = read_section_divider(block.data);
+    if (section.type == kSectionLayer) {
       isDivider = false;
-    } else if (type == 3) {
+    } else if (section.type == kSectionBounding) {
       mark_bounding_divider();
     } else {
       isDivider = true;
